When the chapter list takes only the lines a heading survey kept, in `ReadSeen` and `ReadSeenByRule`, the host hears nothing until the pass is over, and its answer is then ignored. On a large book the progress stands still and the user cannot stop the list. These passes should report how far they have come as they go, both over long stretches of text and where many kept lines stand close together. They should stop when the host says so, ending with status Stopped and returning false. The full `Read` must report as it does today.

There are three ways to read a source here, and only one of them listens to its host while it works. `Read` builds a `keepGoing` lambda that, when the offset has reached `nextReport`, sets `nextReport` to that offset plus `kProgressStep`, which is 1 MiB, and then calls `host->Progress`. A false answer ends the pass as stopped. `ReadSeen` and `ReadSeenByRule` also take a `SplitHost*`, but they use it for a single call after the last line, with the source's length as both arguments.

That single call has two consequences. A window that draws a progress bar sees it stand still for the whole pass and then jump to the end. The answer to the call is also dropped, so a host that wants to stop has no moment at which it can say so. The work in between is real: `ReadSeen` may read a line from the file for each place the survey kept, and `ReadSeenByRule` takes each matched entry in turn.

The rule for when to report already exists, but it is tied to local state inside `Read`. I could copy the lambda into the other two functions, but then three copies of `nextReport` would have to be kept in step. I prefer a small class in the anonymous namespace, `PassProgress`, which holds the host, the next offset due and the closing report. `Read` then keeps a one-line `keepGoing` that forwards to it, because `ReadLines` and `SiftLines` want a callable.

One detail decides how the class holds the source's length. In `Read` the length is not known when the lambda is made, since `m_r.sourceBytes` is filled in once the source is open. The present lambda reads the member at the time of each call, so a copy taken at construction would report a stale length. `PassProgress` therefore keeps a reference to `m_r.sourceBytes`. In the other two functions `OpenSource` has run before the object is made, so the reference is harmless there.

For `Read` the comparison stays exactly as it is: an offset below `m_nextReport` returns true without asking, and a null host counts as permission to go on. The closing report is the same call with the same arguments, made under the same test for a host. Its answer is still ignored, because by then every line has been taken and there is nothing left to stop.

A step counted in bytes alone is not enough for the kept lines. In `Read` the bytes are a fair measure of the work, whereas here the cost is per line, and a source with very short chapters can pack thousands of kept lines into less than 1 MiB. So `AtSeen` also counts lines, and once `kSeenStep`, 4096 of them, have gone by without a report, it makes one due at once. Any report resets the count, so the two limits do not pile up calls. I considered reporting on every kept line, but a host that redraws or takes a lock would then be called far too often.

Take a source of 4,000,000 bytes with kept lines at offsets 10, 1,500,000 and 1,600,000. Today the host hears `Progress(4000000, 4000000)` and nothing else. With the new code the line at 10 is below 1,048,576 and passes silently, while the line at 1,500,000 gives `Progress(1500000, 4000000)` and moves the next report to 2,548,576. The line at 1,600,000 is silent again, and the closing call follows as before. If the host answers false at 1,500,000, that line is not taken and the pass ends there.

For the dense case, take 10,000 kept lines of 40 bytes each, breaks included, in a source of 400,000 bytes that holds nothing else. No offset reaches 1 MiB, so a step in bytes alone would leave only the closing call. With the line count, the 4096th line, at offset 163,800, brings a report, and so does the 8192nd, at 327,640.

I ask the host before a line is taken, not after. The offset passed is where the line starts, so it says truthfully that everything before it is behind us, and a stop never leaves a line half handled. In `ReadSeenByRule` the question comes first in the callback, ahead of the check of `entry.failure`, so entries that are skipped later still count towards progress. That callback already returns false after calling `End` for a read failure, and the code after `Run` returns false when `read` is false, so a stop travels the same way. The look-ahead hands entries over on the calling thread, so the host is not called from a thread it does not expect.

A stop calls `End` with `ScanResult::Status::Stopped` and an empty message, which is what `Read` most likely gives too, since its `failure` is default-constructed and is meant to be filled in on failure. `m_r.lines` is left at the last kept line taken, because the assignment of `survey.lines` is reached only by a pass that finishes.

Callers notice two things: more `Progress` calls during these passes, and a false return that can now mean stopped as well as failed. One of the two callers of `ReadSeenByRule` passes a null host, so nothing changes for it. The other chooses between this function and another read, probably `Read`, which can already return false for a stop, so it should cope, but that still has to be checked.

Tests should pin down both steps and the stop. A recording host over kept lines more than 1 MiB apart should see rising offsets and then the closing report, and one over more than 4096 close lines should see a report before the end. A host that answers false should get a false return and status Stopped, through `ReadSeen` and through `ReadSeenByRule`. A small source with few kept lines should still give just the one closing call.

@@ -35,6 +35,44 @@
 
 constexpr std::size_t kPartLimit = LineWalk::kPartLimit;
 constexpr std::int64_t kProgressStep = std::int64_t{1} << 20;
+// Lines a survey kept may stand close together, and each costs a match: the host is asked
+// after this many of them at the latest, however few bytes they span.
+constexpr std::size_t kSeenStep = 4096;
+
+// Tells a host, if any, how far a pass over a source has come, and hears from it whether to
+// go on: about every kProgressStep bytes, and once more at the end.
+class PassProgress final {
+ public:
+  // `sourceBytes` is read at each report: a pass may learn it only once the source is open.
+  PassProgress(SplitHost* host, const std::int64_t& sourceBytes)
+      : m_host(host), m_sourceBytes(sourceBytes) {}
+
+  // False when the pass is to stop, having come to source byte `offset`.
+  bool At(std::int64_t offset) {
+    if (offset < m_nextReport) return true;
+    m_nextReport = offset + kProgressStep;
+    m_seenSince = 0;
+    return !m_host || m_host->Progress(offset, m_sourceBytes);
+  }
+
+  // The same before taking a line a survey kept, which starts at `offset`; a report is due
+  // after kSeenStep such lines too.
+  bool AtSeen(std::int64_t offset) {
+    if (++m_seenSince >= kSeenStep) m_nextReport = offset;
+    return At(offset);
+  }
+
+  // The pass has read the whole source; there is nothing left to stop.
+  void Done() const {
+    if (m_host) m_host->Progress(m_sourceBytes, m_sourceBytes);
+  }
+
+ private:
+  SplitHost* m_host;
+  const std::int64_t& m_sourceBytes;
+  std::int64_t m_nextReport = kProgressStep;
+  std::size_t m_seenSince = 0;  // kept lines come to since the last report
+};
 
 // in place. Sifting, it answers whether only the first needle is needed from now on.
 using LineTaker = std::function<void(char*, std::size_t, std::int64_t)>;
@@ -130,13 +168,8 @@
 
 bool ChapterListing::Read(SplitHost* host) {
   const SplitOptions& o = m_options;
-  std::int64_t nextReport = kProgressStep;
-  // False when the pass is to stop, having come to source byte `offset`.
-  const auto keepGoing = [&](std::int64_t offset) {
-    if (offset < nextReport) return true;
-    nextReport = offset + kProgressStep;
-    return !host || host->Progress(offset, m_r.sourceBytes);
-  };
+  PassProgress progress(host, m_r.sourceBytes);
+  const auto keepGoing = [&progress](std::int64_t offset) { return progress.At(offset); };
   // Text read as it lies in the file is sifted: only the lines that hold a keyword or a
   // heading form are looked at. A converted source is read line by line.
   std::vector<std::string> needles;
@@ -167,7 +200,7 @@
                 },
                 keepGoing, failure);
   if (reading == Reading::Done) {
-    if (host) host->Progress(m_r.sourceBytes, m_r.sourceBytes);
+    progress.Done();
     return true;
   }
   End(reading == Reading::Stopped ? ScanResult::Status::Stopped : ScanResult::Status::Failed,
@@ -191,7 +224,12 @@
   setup.headingsFrom = m_options.headingsFrom;
   setup.sourcePath = m_options.sourcePath;
   const SeenLookahead lookahead(std::move(setup));
+  PassProgress progress(host, m_r.sourceBytes);
   const bool read = lookahead.Run(survey, threads, [&](SeenLookahead::Entry& entry) {
+    if (!progress.AtSeen(entry.offset)) {
+      End(ScanResult::Status::Stopped, {});
+      return false;
+    }
     if (!entry.failure.empty()) {
       End(ScanResult::Status::Failed,
           {MessageId::ReadSource, {m_options.sourcePath, entry.failure}});
@@ -214,17 +252,22 @@
                 &entry.title);
     return true;
   });
-  if (!read) return false;
+  if (!read) return false;  // stopped or failed, as End was told
   m_r.lines = survey.lines;
-  if (host) host->Progress(m_r.sourceBytes, m_r.sourceBytes);
+  progress.Done();
   return true;
 }
 
 bool ChapterListing::ReadSeen(const HeadingSurvey::Result& survey, SplitHost* host) {
   ByteSource file;
   if (!OpenSource(file)) return false;
+  PassProgress progress(host, m_r.sourceBytes);
   std::string line;
   for (const HeadingSurvey::Result::Seen& at : survey.seen) {
+    if (!progress.AtSeen(at.offset)) {
+      End(ScanResult::Status::Stopped, {});
+      return false;
+    }
     const auto size = static_cast<std::size_t>(at.size);
     int error = 0;
     if (at.text >= 0) {
@@ -239,7 +282,7 @@
     TakeLine(line.data(), line.size(), at.offset);
   }
   m_r.lines = survey.lines;
-  if (host) host->Progress(m_r.sourceBytes, m_r.sourceBytes);
+  progress.Done();
   return true;
 }
 
